The story kit's planting functions accept any character id, chapter, scene or list number, and message and settings lists of any length. A scene number past the end of a chapter list, or a list that is too long, is silently written over whatever the kit keeps next to it. The test then fails somewhere unrelated, or passes on wrong data. Planting something that the kit has no room for should fail the test with a message giving the numbers and the allowed range, write nothing, and return 0. Data that fits must be planted exactly as today.

The three planting functions compute an address from the caller's numbers and store there without checking any of them. The layout has hard limits, though. Each character id owns 0x1000 bytes, the chapter lists begin 0x40 into that block and sit 0x200 apart, message lists sit 0x400 apart, and settings lists sit 0x100 apart. The comment on `chapter_at` says that 0x200 is enough for 14 scenes of 36 bytes, but nothing enforces it, so a number that is too large or a list that is too long lands in a neighbour's space.

Scene 15 of chapter 1 for id 4 shows the problem. At present its address is kData + 0x4040 plus 14 times 36, which is kData + 0x4238. The scene is 36 bytes long, so it ends at kData + 0x425C. Chapter 2 of the same id begins at kData + 0x4240, so the new scene covers the first 28 bytes of chapter 2's first scene, and the function returns an address that looks perfectly good. With the check, the same call reports character 4, chapter 1, scene 15 and the accepted ranges, stores nothing, and returns 0.

Lists go wrong in a similar way. A message takes 20 bytes, so 51 messages use 1020 of the 1024 bytes. A 52nd message starts at byte 1020, and its `kind` lands on the first `id` of the next list. If that `kind` is 0, a next list that is already planted now starts with an id of 0. If the next list is planted afterwards, it damages the tail of the long one instead. Settings take 12 bytes, so 21 of them fit in 256 bytes and a 22nd runs 8 bytes over. In the new code, 52 messages or 22 settings fail the test with the count and the limit in the text, while 51 and 21 are still planted.

I put the checks before the first store in each function. `plant_scene` writes the chapter-table word and the chapter's word before it reaches the scene, so a later check would leave links to a scene that was refused. `ADD_FAILURE` suits these functions because they return an address, and the fatal assertion macros only work in functions that return void. Returning 0 gives the caller a value that is plainly not a planted address. The test does carry on after the failure, but the first message already names the real cause.

The limits come from the layout rather than from separately chosen numbers. The number of ids is the space from `kData` to `kMessages` divided by 0x1000, and the scenes per chapter are 0x200 divided by `StoryScene::bytes`. Messages and settings share one helper, since they differ only in entry size, spacing and block size. Growing the spacing so that longer lists fit would be the other way out, but it would move addresses and only push the silent overrun further away.

The low end needs care as well. Chapters and scenes count from 1, so chapter 0 currently puts the chapter's word 4 bytes before the id's own block. Subtracting 1 from an unsigned 0 wraps to a very large value, so the single comparison `chapter - 1 < kChapters` rejects both 0 and 8, and scenes work the same way. The id is signed, so it gets an explicit test against 0 before it is converted. Id 0 stays accepted because it has a block of its own.

Chapter 8 is refused even for its first scene, although that one scene would still lie inside the block. A full chapter list there would run 0x40 bytes into the next id's block, so 7 is the number of lists that really fit. Callers that I know of plant low numbers, such as id 4, chapter 1, scene 1, and short lists, and these give the same stores and return values as before. Whether some other test plants an unusually long list still has to be checked; it would now fail where it may have passed by luck.

A test should pin both sides of each limit. Scene 14 should return its usual address, while scenes 0 and 15 should raise a non-fatal failure, return 0 and leave the neighbouring chapter's bytes untouched. The same pair works for 51 and 52 messages, for 21 and 22 settings, and for list numbers 31 and 32.

@@ -39,6 +39,33 @@
 // Chapter lists begin 0x40 into the block and sit 0x200 apart, enough for 14 scenes of 36 bytes
 // (504). Id 4, chapter 2 is at kData + 0x4240.
 uint32_t chapter_at(int32_t id, uint32_t chapter) { return chapters_of(id) + 0x40 + 0x200 * (chapter - 1); }
+
+// How much of that fits: ids up to where the message lists begin, whole chapter lists in an id's
+// block, whole scenes in a chapter list.
+constexpr uint32_t kIds = (kMessages - kData) / 0x1000;     // 18, from id 0
+constexpr uint32_t kChapters = (0x1000 - 0x40) / 0x200;     // 7
+constexpr uint32_t kScenes = 0x200 / StoryScene::bytes;     // 14
+
+// Whether the kit has a place for the scene; fails the test when it has none. Chapters and scenes
+// count from 1, so a 0 wraps and is refused too.
+bool scene_fits(int32_t id, uint32_t chapter, uint32_t scene) {
+  if (id >= 0 && uint32_t(id) < kIds && chapter - 1 < kChapters && scene - 1 < kScenes) return true;
+  ADD_FAILURE() << "the story kit has no place for character " << id << ", chapter " << chapter << ", scene "
+                << scene << " (characters 0-" << kIds - 1 << ", chapters 1-" << kChapters << ", scenes 1-"
+                << kScenes << ")";
+  return false;
+}
+
+// Whether list k, of `count` entries, stays within its own list_bytes of a block of block_bytes;
+// fails the test when it does not.
+bool list_fits(const char* what, uint32_t k, uint32_t count, uint32_t entry_bytes, uint32_t list_bytes,
+               uint32_t block_bytes) {
+  const uint32_t lists = block_bytes / list_bytes, entries = list_bytes / entry_bytes;
+  if (k < lists && count <= entries) return true;
+  ADD_FAILURE() << "the story kit has no place for " << what << " list " << k << " of " << count
+                << " entries (lists 0-" << lists - 1 << ", at most " << entries << " entries each)";
+  return false;
+}
 }  // namespace
 
 // Walks the names in kRowNames order, adding each row's size rounded up to 16 (a 4-byte row takes
@@ -64,8 +91,10 @@
 }
 
 // Writes three links so the story can find the scene: the id's chapter-table word, the chapter's
-// word in the id's list, then the scene itself at its index within the chapter.
+// word in the id's list, then the scene itself at its index within the chapter. A scene the kit has
+// no place for fails the test, writes nothing and returns 0.
 uint32_t plant_scene(Core& c, int32_t id, uint32_t chapter, uint32_t scene, const scene_def& s) {
+  if (!scene_fits(id, chapter, scene)) return 0;
   c.st_u32(brc_sym_ChapterTables + 4 * uint32_t(id), chapters_of(id));
   c.st_u32(chapters_of(id) + 4 * (chapter - 1), chapter_at(id, chapter));
   const uint32_t at = chapter_at(id, chapter) + StoryScene::bytes * (scene - 1);
@@ -95,8 +124,9 @@
 }
 
 uint32_t plant_messages(Core& c, uint32_t k, const std::vector<message_def>& list) {
-  // Lists sit 0x400 apart from kMessages. No end entry is written here, so the caller's list must
-  // carry its own.
+  // Lists sit 0x400 apart from kMessages: 32 lists of at most 51 entries, any other failing the test
+  // and returning 0. No end entry is written here, so the caller's list must carry its own.
+  if (!list_fits("message", k, uint32_t(list.size()), StoryMessage::bytes, 0x400, kSettings - kMessages)) return 0;
   const uint32_t base = kMessages + 0x400 * k;
   uint32_t at = base;
   for (const message_def& m : list) {
@@ -111,6 +141,9 @@
 }
 
 uint32_t plant_settings(Core& c, uint32_t k, const std::vector<setting_def>& list) {
+  // Lists sit 0x100 apart from kSettings: 32 lists of at most 21 entries, any other failing the test
+  // and returning 0.
+  if (!list_fits("settings", k, uint32_t(list.size()), StorySetting::bytes, 0x100, kHeaders - kSettings)) return 0;
   const uint32_t base = kSettings + 0x100 * k;
   uint32_t at = base;
   for (const setting_def& s : list) {
